Rich text accepts font sizes in pixels, so a heading or footnote written with a size tag keeps that size when the label's font size changes or when best fit picks another one. Let authors write a size as a percentage of the label's own size, such as <size=150%>, which today is displayed as literal text. Pixel sizes must keep working as they do now.

The size tag reads a number with strtod and accepts it when nothing follows that number and it is positive. In `<size=150%>` the number ends at the percent sign, so `known` becomes false and the tag is shown as text. The accepted form is a pixel count, and DoLayout uses any positive `r.size` without looking at `baseSize`. Best fit lays out the same runs for each candidate `s`, so a run tagged `<size=30>` stays at 30 whichever candidate is tried. An author can therefore not say "half as large again as the rest" in a way that survives resizing.

The percentage has to stay unresolved until DoLayout, because `baseSize` is known there. Converting it in Parse against `fontSize` would be simpler, but best fit reuses one list of runs across its loop, so the result would be another fixed pixel size. I could also give Run a separate scale member, but the stack of sizes would then need to hold pairs. Pixel sizes are positive and 0 already means the base size, so negative values are free to carry a percentage. The existing int stack then works unchanged, and `</size>` restores the previous entry whichever form it has. The cost is an encoding that needs explaining, so the comment on `Run::size` spells it out.

With a base size of 20, `a<size=150%>b</size>` currently shows the opening tag. Under the headless metrics, where a narrow character advances half its size, the 13 characters that remain give a preferredWidth of 130. With percentages understood, `b` is stored with size -150 and resolves to 30, so the width is 10 plus 15, which is 25. If best fit tries 12, the same run resolves to 18, while a run tagged `<size=30>` still resolves to 30.

A few cases need a decision. A nested percentage refers to the base size and not to the enclosing tag, so 50% inside 200% is half the base size. Percentages are rounded to whole numbers like pixel sizes, and I keep them at 1 or more because a tiny value such as 0.3% would otherwise round to 0 and mean the full base size. The resolved size is also at least 1. `size=%` has no number, and `size=12px` and `size=50%x` have trailing characters, so those three remain text. The comment in the best fit code says that runs with a size tag do not shrink, which now holds for pixel sizes only, so it has to be corrected.

Text that contains such a tag literally will now be styled by it, and PlainText will leave the tag out; that is the requested difference. TextHyphenation measures pieces of text through preferredWidth, and whether it recognises tags by a pattern of its own that excludes the percent sign still has to be checked. Tests should pin down the width of 25, the fallback to text for `size=%` and `size=50%x`, the nested case, and a best fit label whose percentage run follows the chosen size.

@@ -23,7 +23,9 @@
 struct Run {
     char32_t ch;
     Color color;
-    int size;  // 0 = the layout's base size
+    // Pixels when positive, 0 for the layout's base size. A negative value is a percentage of the
+    // base size, which is only known during layout: -150 makes the run half as large again.
+    int size;
     FontStyle style;
 };
 
@@ -69,11 +71,16 @@
                 } else if (tag.starts_with("size=")) {
                     char* end = nullptr;
                     double v = std::strtod(tag.c_str() + 5, &end);
-                    // The whole rest of the tag must be a positive number, so "size=12px" is not
-                    // known and is shown as text.
-                    known = end != tag.c_str() + 5 && *end == '\0' && v > 0;
+                    // The whole rest of the tag must be a positive number, with or without a
+                    // percent sign, so "size=12px" is not known and is shown as text.
+                    bool percent = *end == '%';
+                    const char* rest = percent ? end + 1 : end;
+                    known = end != tag.c_str() + 5 && *rest == '\0' && v > 0;
                     if (known) {
-                        sizes.push_back(static_cast<int>(std::lround(v)));
+                        int n = static_cast<int>(std::lround(v));
+                        // A percentage is kept at 1 or more, as 0 would mean the full base size.
+                        // Nested ones do not multiply; each refers to the base size.
+                        sizes.push_back(percent ? -std::max(1, n) : n);
                     }
                 } else if (tag == "/size") {
                     if (!sizes.empty())
@@ -162,6 +169,11 @@
             continue;
         }
         int size = r.size > 0 ? r.size : baseSize;
+        if (r.size < 0) {
+            // With best fit, baseSize is the size being tried, so the run scales along with it.
+            double scaled = -1.0 * r.size * baseSize / 100;
+            size = std::max(1, static_cast<int>(std::lround(scaled)));
+        }
         GlyphInfo g = fonts.Glyph(font, r.ch, size, r.style);
         Line* line = &res.lines.back();
         // A line takes its first glyph however narrow the width is, so the layout always advances.
@@ -250,7 +262,8 @@
     float wrap = horizontalOverflow == HorizontalWrap::Wrap ? r.width : kInfinity;
     // Tries sizes from the largest down, with a full layout for each: limits of 10 and 40 can take
     // 30 layouts. The smallest size is returned without a test, so the text may still not fit.
-    // Runs with their own size tag do not shrink.
+    // Runs with a size tag in pixels do not shrink; those with a percentage follow the size that is
+    // being tried.
     for (int s = hi; s > lo; --s) {
         LayoutResult l = DoLayout(*this, runs, s, wrap);
         if (l.height <= r.height + 1e-3f && l.width <= r.width + 1e-3f) {
